The block tests in this file take their memory almost entirely through allocBlock. The header also declares allocUntouchedBlock, allocUntouchedWholeBlock and allocKeptOrUntouchedBlock, plus releasePages, smallPagesOnly and populateForWrite, and no test here calls them. A fault in any of these could put stale bytes into a plane or damage bytes beside the range. Please hold the three other allocators to the zero-fill, zero-size and refusal rules, check kept-block reuse through allocKeptOrUntouchedBlock, check resizing across the populate size and after a shrink, and check that the page functions leave bytes outside their range alone.

The rule behind these tests is that a block comes back zero-filled, because stale memory must never reach a saved file. The header makes that promise for four functions that hand out blocks, but the checks I am about to change make it only for allocBlock. The loop over large dirty sizes calls allocBlock, the zero-size check calls allocBlock(0), and the kept-block checks take their memory back through allocBlock as well.

That matters because the other three functions probably do not share allocBlock's clearing path. The comment above the large-block test says that such a block is cleared by pieces on several threads, not by calloc. An untouched block exists so that its pages arrive only where they are first written, so it has to get its zeros some other way. A fault there would leave the allocBlock checks green.

I therefore want one table of the four functions, with a name for failure messages, and I want the shared rules to run over it. The alternative is a separate test per function, but the rules are identical and the copies would drift apart. The header declares the functions noexcept, and a plain function pointer accepts them, so the table needs no wrappers. It sits at the top with the byte helpers, because the tests that use it are spread through the file.

The large-block test is the natural first user of the table. For worker counts 1 and 3 it takes three sizes, 4194304, 4194307 and 12587009 bytes, for three rounds each, and it dirties each block with 0xA5 before freeing it. Today that makes 18 blocks, all from allocBlock. With the loop over the table it makes 72, so a stale 0xA5 from allocUntouchedBlock in round 1 fails with the function's name in the message, where today nothing notices it.

The zero-size and refusal rules go beside the existing allocBlock(0) check. Each function must answer nullptr for 0 bytes, and nullptr for 10 bytes while a hook answers true. I use a second hook after the existing one has been put back, because adding calls under the first hook would alter the sizes it records. I also do not count how often the new hook is asked. The header promises that it is asked before every allocation, but how the other functions reach the heap is not something a test should fix.

Resizing has a gap of its own. The present lines grow a block to 128 bytes and check that bytes 64 to 127 are zero. They do not cover a shrink followed by a growth, which is the case where old bytes can come back, since the heap may leave the block where it is. After a resize from 128 to 32 and back to 128, bytes 0 to 31 must still be 0xAB. Bytes 32 to 63, which held 0xAB before the shrink, must be zero.

The same question arises at the size where allocBlock starts to populate, because a large growth may take another route. A new test starts at 4101 bytes, grows to kPopulateBlockBytes + 4099, shrinks to one byte under kPopulateBlockBytes and grows again. After each step it checks the kept part, and after each growth it checks that the new part is zero. I write different patterns before the first growth and before the shrink, so a mix-up between the steps shows.

For the kept block, the header says allocKeptOrUntouchedBlock gives the kept one when the size is exactly equal. I dirty the block with 0x5A, keep it, and ask for the same size through that function. The answer must be the same address, keptBlockBytes must drop to 0, and every byte must be zero. I use ASSERT_EQ for the address, because the next lines keep q again and must not do so if it was not handed back.

Two neighbouring cases complete this. A request for 4096 bytes through allocKeptOrUntouchedBlock must leave the large kept block alone, just as the allocBlock request above it does. A request for one byte more than the kept size must answer a block that is zero over its whole longer length. In that second case I do not check whether the kept block is still held afterwards. The header's rule suggests that it is given back, but its wording is centred on allocBlock, and the following checks work either way.

releasePages needs careful expectations. The header says that bytes in the given range may read as zero afterwards, so requiring zero would be wrong, and so would requiring the old value. The test accepts either 0xA5 or 0 inside the range and requires 0xA5 everywhere outside it. The range starts at offset 4103 and runs for 4194404 bytes, so it ends at offset 4198507 in a block of 8388608 bytes. Both offsets are odd, so neither end can fall on a page boundary if the block itself has normal alignment, and rounding outward instead of inward would damage the bytes beside the range.

Two inputs must give nothing back at all. A range of 1000 bytes cannot hold a whole page, and a block one byte under kPopulateBlockBytes is below the size from which pages are released. In both cases the whole block must still read 0xA5. After the real release I also write 0x5A over the range and read it back, because the block stays allocated and its owner may use it again.

populateForWrite is meant to come before a writer that sets every byte of the range, so I do not check what the range holds between the call and the write. The test sets 1001 bytes of 0xA5 on each side, makes the middle present, fills it with 0x5A and then checks all three parts. The middle is three times kLargePageBytes long, so it contains at least two whole aligned stretches wherever the block starts. That lets the large-page request do some work.

That test runs for each allocator, with and without large pages, and with and without spreading, after setting three workers so that spreading has threads to use. smallPagesOnly is called first on the whole block, as its comment describes small pages for later first touches. I ignore the result of populateForWrite, because whether large pages are offered depends on the system, and a test that required them would fail on a machine without them.

allZero has to move up, since the resize check now uses it before its present position. I express it through a helper that compares against any byte value, because most of the new checks look for a pattern and not for zero. The cost is more memory written and read in the large-block test, which is four times what it was, but the sizes and rounds stay as they are, so every present check for allocBlock remains.

@@ -10,6 +10,27 @@
 
 namespace pg {
 namespace {
+
+bool allBytesAre(const uint8_t* p, size_t n, uint8_t v) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != v) return false;
+  return true;
+}
+
+bool allZero(const uint8_t* p, size_t n) { return allBytesAre(p, n, 0); }
+
+// Every function that hands out a new block: all promise zeros, nullptr for
+// no bytes or no memory, and a block that freeBlock frees.
+struct BlockSource {
+  const char* name;
+  void* (*alloc)(size_t bytes);
+};
+constexpr BlockSource kBlockSources[] = {
+    {"allocBlock", allocBlock},
+    {"allocUntouchedBlock", allocUntouchedBlock},
+    {"allocUntouchedWholeBlock", allocUntouchedWholeBlock},
+    {"allocKeptOrUntouchedBlock", allocKeptOrUntouchedBlock},
+};
 
 TEST(MemUtils, CompareMemAnswersSignOfFirstDifferenceUnsigned) {
   struct Case {
@@ -88,6 +109,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[63], 0xAB);  // kept
   for (int i = 64; i < 128; ++i) ASSERT_EQ(p[i], 0) << i;  // grown part zero
+  p = static_cast<uint8_t*>(reallocBlock(p, 128, 32));
+  ASSERT_NE(p, nullptr);
+  p = static_cast<uint8_t*>(reallocBlock(p, 32, 128));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytesAre(p, 32, 0xAB));
+  EXPECT_TRUE(allZero(p + 32, 96));  // what the shrink cut off does not come back
 
   std::vector<size_t> asked;
   AllocFailHook old = setAllocFailHook([&](size_t bytes) {
@@ -101,14 +128,40 @@
   EXPECT_EQ(p[0], 0xAB);
 
   EXPECT_EQ(reallocBlock(p, 128, 0), nullptr);  // frees
-  EXPECT_EQ(allocBlock(0), nullptr);
+  for (const BlockSource& source : kBlockSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.alloc(0), nullptr);
+    old = setAllocFailHook([](size_t) { return true; });
+    EXPECT_EQ(source.alloc(10), nullptr);
+    setAllocFailHook(old);
+  }
   freeBlock(nullptr);
 }
 
-bool allZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Resized across the size from which allocBlock populates, a block keeps its
+// bytes, and what it grows by is zero.
+TEST(MemUtils, ReallocKeepsTheBytesAcrossThePopulateSize) {
+  constexpr size_t kSmall = 4096 + 5;
+  constexpr size_t kBelow = kPopulateBlockBytes - 1;
+  constexpr size_t kLarge = kPopulateBlockBytes + 4096 + 3;
+  releaseKeptBlock();
+  auto* p = static_cast<uint8_t*>(allocBlock(kSmall));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, kSmall);
+  p = static_cast<uint8_t*>(reallocBlock(p, kSmall, kLarge));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytesAre(p, kSmall, 0xA5));
+  EXPECT_TRUE(allZero(p + kSmall, kLarge - kSmall));
+
+  std::memset(p, 0x5A, kLarge);
+  p = static_cast<uint8_t*>(reallocBlock(p, kLarge, kBelow));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytesAre(p, kBelow, 0x5A));
+  p = static_cast<uint8_t*>(reallocBlock(p, kBelow, kLarge));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytesAre(p, kBelow, 0x5A));
+  EXPECT_TRUE(allZero(p + kBelow, kLarge - kBelow));
+  freeBlock(p);
 }
 
 // The largest block kept for the next document: 1/32 of the process's
@@ -150,6 +203,10 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(keptBlockBytes(), kBytes);
   freeBlock(small);
+  small = allocKeptOrUntouchedBlock(4096);  // whichever function gives it
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(keptBlockBytes(), kBytes);
+  freeBlock(small);
 
   // So does a large one under half its size (a new window's view buffers
   // come before the composite of the document read into it).
@@ -175,6 +232,14 @@
   EXPECT_EQ(keptBlockBytes(), 0u);
   EXPECT_TRUE(allZero(q, kBytes));
 
+  // allocKeptOrUntouchedBlock takes the kept block too, zeroed as well.
+  std::memset(q, 0x5A, kBytes);
+  keepBlock(q, kBytes);
+  auto* again = static_cast<uint8_t*>(allocKeptOrUntouchedBlock(kBytes));
+  ASSERT_EQ(again, q);
+  EXPECT_EQ(keptBlockBytes(), 0u);
+  EXPECT_TRUE(allZero(again, kBytes));
+
   // A large block of another size gives the kept one back first: keeping it
   // must not add to the peak of a document of another size.
   keepBlock(q, kBytes);
@@ -183,6 +248,13 @@
   EXPECT_EQ(keptBlockBytes(), 0u);
   freeBlock(other);
 
+  // Asked for one byte more than is kept, it gives a block of that length.
+  keepBlock(allocBlock(kBytes), kBytes);
+  auto* longer = static_cast<uint8_t*>(allocKeptOrUntouchedBlock(kBytes + 1));
+  ASSERT_NE(longer, nullptr);
+  EXPECT_TRUE(allZero(longer, kBytes + 1));
+  freeBlock(longer);
+
   keepBlock(allocBlock(kBytes), kBytes);
   EXPECT_EQ(keptBlockBytes(), kBytes);
   releaseKeptBlock();
@@ -196,24 +268,86 @@
 
 // A large block is cleared by pieces on several threads, not by calloc: one
 // that reuses memory this process wrote and freed must still come back all
-// zero, its last short piece included, however many threads clear it.
+// zero, its last short piece included, however many threads clear it. So
+// must one whose pages are left untouched.
 TEST(MemUtils, LargeBlocksOverFreedDirtyMemoryComeBackZeroed) {
   releaseKeptBlock();
   const int before = parallelWorkers();
   for (const int workers : {1, 3}) {
     setParallelWorkers(workers);
-    for (const size_t bytes : {kPopulateBlockBytes, kPopulateBlockBytes + 3, 3 * kPopulateBlockBytes + 4097}) {
-      for (int round = 0; round < 3; ++round) {  // the allocator hands the freed memory back
-        auto* p = static_cast<uint8_t*>(allocBlock(bytes));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(allZero(p, bytes)) << workers << " threads, " << bytes << " bytes, round " << round;
-        std::memset(p, 0xA5, bytes);
-        freeBlock(p);
+    for (const BlockSource& source : kBlockSources) {
+      SCOPED_TRACE(source.name);
+      for (const size_t bytes : {kPopulateBlockBytes, kPopulateBlockBytes + 3, 3 * kPopulateBlockBytes + 4097}) {
+        for (int round = 0; round < 3; ++round) {  // the allocator hands the freed memory back
+          auto* p = static_cast<uint8_t*>(source.alloc(bytes));
+          ASSERT_NE(p, nullptr);
+          EXPECT_TRUE(allZero(p, bytes)) << workers << " threads, " << bytes << " bytes, round " << round;
+          std::memset(p, 0xA5, bytes);
+          freeBlock(p);
+        }
       }
     }
   }
   setParallelWorkers(before);
 }
 
+// Bytes whose pages are given back read as before or as zero; those outside
+// the range keep their values, and the range can be written again.
+TEST(MemUtils, ReleasedPagesLeaveTheBytesAroundThemAlone) {
+  constexpr size_t kBytes = 2 * kPopulateBlockBytes;
+  constexpr size_t kOffset = 4096 + 7;  // neither end lies on a page's edge
+  constexpr size_t kCount = kPopulateBlockBytes + 100;
+  constexpr size_t kEnd = kOffset + kCount;
+  auto* p = static_cast<uint8_t*>(allocBlock(kBytes));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, kBytes);
+  releasePages(p, kBytes, kOffset, 1000);  // holds no whole page
+  EXPECT_TRUE(allBytesAre(p, kBytes, 0xA5));
+
+  releasePages(p, kBytes, kOffset, kCount);
+  EXPECT_TRUE(allBytesAre(p, kOffset, 0xA5));
+  EXPECT_TRUE(allBytesAre(p + kEnd, kBytes - kEnd, 0xA5));
+  for (size_t i = kOffset; i < kEnd; ++i)
+    if (p[i] != 0) ASSERT_EQ(p[i], 0xA5) << i;
+  std::memset(p + kOffset, 0x5A, kCount);
+  EXPECT_TRUE(allBytesAre(p + kOffset, kCount, 0x5A));
+  freeBlock(p);
+
+  constexpr size_t kBelow = kPopulateBlockBytes - 1;  // too small to give any back
+  p = static_cast<uint8_t*>(allocBlock(kBelow));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, kBelow);
+  releasePages(p, kBelow, 0, kBelow);
+  EXPECT_TRUE(allBytesAre(p, kBelow, 0xA5));
+  freeBlock(p);
+}
+
+// A range made present for a writer holds what is then written, and the
+// bytes on both sides of it stay. Whether large pages were had is up to the
+// system, so the answer is not checked.
+TEST(MemUtils, ARangeMadePresentTakesItsWritesAndLeavesTheRest) {
+  constexpr size_t kEdge = 1001;
+  constexpr size_t kCount = 3 * kLargePageBytes;  // two whole large pages wherever it starts
+  const int before = parallelWorkers();
+  setParallelWorkers(3);
+  for (const BlockSource& source : kBlockSources)
+    for (const bool largePages : {false, true})
+      for (const bool spread : {false, true}) {
+        SCOPED_TRACE(std::string(source.name) + (largePages ? ", large" : ", small") + (spread ? ", spread" : ""));
+        auto* p = static_cast<uint8_t*>(source.alloc(kCount + 2 * kEdge));
+        ASSERT_NE(p, nullptr);
+        smallPagesOnly(p, kCount + 2 * kEdge);
+        std::memset(p, 0xA5, kEdge);
+        std::memset(p + kEdge + kCount, 0xA5, kEdge);
+        populateForWrite(p + kEdge, kCount, largePages, spread);
+        std::memset(p + kEdge, 0x5A, kCount);
+        EXPECT_TRUE(allBytesAre(p, kEdge, 0xA5));
+        EXPECT_TRUE(allBytesAre(p + kEdge, kCount, 0x5A));
+        EXPECT_TRUE(allBytesAre(p + kEdge + kCount, kEdge, 0xA5));
+        freeBlock(p);
+      }
+  setParallelWorkers(before);
+}
+
 }  // namespace
 }  // namespace pg
